The tests for getting back to the main window leave three gaps. When the client is closed several times during a sign-in, the later runs can go on before that run's client has reached the silent server, so they may not test a sign-in under way. Automation is asked whether the client is signed in only where the answer must be no, so an answer stuck at no would pass. Starting the program again is tried only after minimising from the close question. Make every run wait for its own sign-in, check the positive answer, and cover a window minimised by the window manager or still in view.

The most serious gap is in the silent-server test. One `SilentServer` is made before the loop and serves all four runs, and each run waits on `silent.HasCaller()` before it checks the sign-in state and closes the window. As I know that class, it listens but never accepts, and `HasCaller()` only polls the listening socket for a waiting connection.

A connection that nobody accepts stays in the listen queue even after its client has gone away. Run 0 therefore waits properly, because the queue starts empty. By the time run 1 begins, the connection of run 0 is still queued, so `HasCaller()` is true at the first poll, whatever the new client has done so far.

The consequence is that with `run` equal to 1, 2 or 3 the window can be closed before the `Login` call has led to any connection. The check for `logged_in=0` then also holds for the trivial reason that nothing has started. The test still passes, but it may be exercising a client that is merely idle, which is not what its name promises.

I give each run a server of its own, declared inside the loop, and store its port before `StartClient()`. In run 1 the new socket has an empty queue, so `HasCaller()` is false until the client of run 1 connects. The alternative is to drain the queue between runs, but that would need an accept operation that `SilentServer` does not offer, and a fresh object is simpler anyway.

The order inside the loop matters. The port has to be written before the client starts, since the client probably reads its settings during start-up or sign-in. The domain does not depend on the server, so it stays outside the loop. The number of runs stays at four.

The second gap concerns `IsLoggedIn`. The silent-server test expects `logged_in=0`, yet the signed-in test goes straight from `result=0` to looking for the main window without asking the same question. A client that always answered 0 would satisfy both tests, so the negative check proves little on its own.

I read the answer through one small helper, `SignedIn()`, which returns an `std::optional<bool>`. Output containing `logged_in=0` gives false, `logged_in=1` gives true, and output without the key gives no value. The empty case matters because `Ctl` returns an empty string when talvixctl does not end in time, and a missing answer must satisfy neither expectation.

Any value other than 0 after the key counts as signed in. The existing check fixes only how the negative answer is written, so I do not want to tie the test to one spelling of the positive one. For the silent server the check keeps its strength: `logged_in=0` is accepted, and both `logged_in=1` and an empty output fail.

After a successful `Login` I poll for the positive answer instead of asking once. `result=0` probably means that the sign-in is complete, but the test has no need to depend on the exact order in which the client updates its state and replies. If the answer never turns positive, the wait runs out and the client's output is printed.

The third gap is the second start. At present it is exercised once, after the OK button of the close question has minimised the window. A user can equally minimise through the window manager, in which case the client has not initiated the change itself, or can start the program again while the window is plainly in view. Both situations belong to the promise that there is always a way back.

The new test starts the program once with the window in view and expects it to stay viewable and not iconic. It then minimises the window twice with `xdotool windowminimize`, waits each time until `KeepingOf` reports `iconic`, and starts the program again. Two rounds show that being brought back once does not use up the ability to come back. I leave the task-bar expectation with the close question, where it is already checked, because in this case the window manager does the minimising and the return is what is being tested.

Both signed-in tests need the same server, configuration and login, so I move that into `StartSignedInClient()`. The server becomes the fixture member `m_xmpp`, declared before `m_client`. Members are destroyed in reverse order, so if a test fails early the client goes away before its server does. The second start and the final quit become shared steps as well, with their existing expectations carried over: exit code 0, the text "already runs for this user", `hr=0` from `Quit`, and a clean end of the client.

The second-start step also gains two checks: the first client still runs, and it is still signed in. A window that comes back on a client that has dropped its session would otherwise look like a success. The close-question test gets these checks too, since it uses the same step.

Fatal assertions inside a helper leave only that helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`; otherwise a second client that never ends would no longer stop the test. The two minimising rounds carry a `SCOPED_TRACE`, so that a failure names its round. No product code has to change for any of this, and the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The real client without a tray host (openbox, no tray): a way back to the
 // main window always stays. Minimised from the close question it keeps its
 // task-bar entry, and the program started again for the same user brings it
-// back and ends. Closed while it signs in to a server that does not answer,
+// back and ends. Minimised by the window manager it comes back the same way,
+// still signed in. Closed while it signs in to a server that does not answer,
 // the client ends cleanly (no hidden process lives on), and meanwhile its
 // automation does not call it signed in.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 using talvix::test::kSlowWaitMs;
 using talvix::test::MainWindowOf;
 using talvix::test::OpenboxSession;
+using talvix::test::ProsodyOptions;
+using talvix::test::ProsodyServer;
 using talvix::test::PumpUntil;
 using talvix::test::SessionBus;
 using talvix::test::TempFolder;
@@ -49,6 +52,16 @@
     return run.Wait(kSlowWaitMs) ? run.Output() : std::string();
 }
 
+/// Whether the client's automation calls it signed in (any value but 0);
+/// nothing when talvixctl gave no such answer.
+std::optional<bool> SignedIn() {
+    const std::string key = "logged_in=";
+    const std::string output = Ctl({"IsLoggedIn"});
+    const std::string::size_type at = output.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return output.compare(at + key.size(), 1, "0") != 0;
+}
+
 std::string Describe(const std::vector<ClientWindow>& windows) {
     std::string text;
     for (const ClientWindow& w : windows)
@@ -64,6 +77,11 @@
 /// Asks the window manager to close `window`, as its close box does.
 bool CloseByWindowManager(unsigned long window) {
     return OpenboxSession::Run({"wmctrl", "-i", "-c", std::to_string(window)});
+}
+
+/// Asks the window manager to minimise `window`, as its minimise box does.
+bool MinimiseByWindowManager(unsigned long window) {
+    return OpenboxSession::Run({"xdotool", "windowminimize", std::to_string(window)});
 }
 
 }  // namespace
@@ -92,10 +110,55 @@
                                         << m_client->Output();
     }
 
+    /// Starts a server that knows alice and the client, and signs her in.
+    void StartSignedInClient() {
+        ProsodyOptions options;
+        options.users = {{"alice", "secret"}};
+        m_xmpp = std::make_unique<ProsodyServer>(options);
+        ASSERT_TRUE(m_xmpp->Start()) << m_xmpp->Error();
+        SetConfig_ServerPort(wxString::Format("%d", m_xmpp->Port()));
+        SetConfig_XmppDomain(m_xmpp->Domain());
+        SetConfig_CAFile(m_xmpp->CaFile());
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        ASSERT_NE(Ctl({"Login", "alice", "-", "0"}, "secret").find("result=0"), std::string::npos)
+            << m_client->Output();
+        ASSERT_TRUE(PumpUntil([] { return SignedIn() == true; }, kSlowWaitMs)) << m_client->Output();
+    }
+
+    /// Quits the client through its automation; it ends cleanly.
+    void QuitClient() {
+        EXPECT_NE(Ctl({"Quit", "1"}).find("hr=0"), std::string::npos);
+        ASSERT_TRUE(m_client->Wait(kSlowWaitMs)) << m_client->Output();
+        EXPECT_EQ(m_client->ExitCode(), 0) << m_client->Output();
+    }
+
     std::optional<ClientWindow> WaitForMainWindow() {
         std::optional<ClientWindow> main;
         PumpUntil([&] { return (main = MainWindowOf(m_screen, m_client->Pid())).has_value(); }, kSlowWaitMs);
         return main;
+    }
+
+    /// Waits until `window` is minimised; how the window manager keeps it then.
+    WindowKeeping WaitForMinimised(unsigned long window) {
+        WindowKeeping keeping;
+        PumpUntil([&] { return (keeping = m_screen.KeepingOf(window)).iconic; }, kSlowWaitMs);
+        return keeping;
+    }
+
+    /// Starts the program again for the same user: the signed-in first client
+    /// shows its `window` and runs on, no second client runs.
+    void StartAgainBringsBack(unsigned long window) {
+        ChildProgram again(std::vector<std::string>{TALVIX_PROGRAM});
+        ASSERT_TRUE(again.Wait(kSlowWaitMs)) << "a second client runs";
+        EXPECT_EQ(again.ExitCode(), 0) << again.Output();
+        EXPECT_NE(again.Output().find("already runs for this user"), std::string::npos) << again.Output();
+        WindowKeeping keeping;
+        EXPECT_TRUE(PumpUntil([&] {
+            keeping = m_screen.KeepingOf(window);
+            return keeping.viewable && !keeping.iconic;
+        }, kSlowWaitMs)) << Describe(keeping) << "\n" << m_client->Output();
+        EXPECT_FALSE(m_client->Wait(0)) << m_client->Output();
+        EXPECT_TRUE(SignedIn() == true) << m_client->Output();
     }
 
     std::optional<ClientWindow> WaitForWindow(const std::string& title) {
@@ -112,20 +175,13 @@
     ClientWindowsX11 m_screen;
     SessionBus m_bus;
     TempFolder m_home, m_runtime;
+    std::unique_ptr<ProsodyServer> m_xmpp;
     std::unique_ptr<ChildProgram> m_client;
     std::unique_ptr<ClientLoop> m_loop;
 };
 
 TEST_F(WayBack, MinimisedFromTheCloseQuestionItKeepsItsTaskBarEntryAndASecondStartBringsItBack) {
-    talvix::test::ProsodyOptions options;
-    options.users = {{"alice", "secret"}};
-    talvix::test::ProsodyServer xmpp(options);
-    ASSERT_TRUE(xmpp.Start()) << xmpp.Error();
-    SetConfig_ServerPort(wxString::Format("%d", xmpp.Port()));
-    SetConfig_XmppDomain(xmpp.Domain());
-    SetConfig_CAFile(xmpp.CaFile());
-    ASSERT_NO_FATAL_FAILURE(StartClient());
-    ASSERT_NE(Ctl({"Login", "alice", "-", "0"}, "secret").find("result=0"), std::string::npos) << m_client->Output();
+    ASSERT_NO_FATAL_FAILURE(StartSignedInClient());
 
     std::optional<ClientWindow> main = WaitForMainWindow();
     ASSERT_TRUE(main) << Describe(m_screen.ShownWindowsOf(m_client->Pid()));
@@ -138,44 +194,52 @@
     ASSERT_TRUE(OpenboxSession::Run({"xdotool", "mousemove", "--sync", std::to_string(question->inside.x + 217),
                                      std::to_string(question->inside.y + question->inside.height - 50), "click", "1"}));
 
-    WindowKeeping keeping;
-    ASSERT_TRUE(PumpUntil([&] { return (keeping = m_screen.KeepingOf(main->id)).iconic; }, kSlowWaitMs))
-        << Describe(keeping) << "\n" << m_client->Output();
+    const WindowKeeping keeping = WaitForMinimised(main->id);
+    ASSERT_TRUE(keeping.iconic) << Describe(keeping) << "\n" << m_client->Output();
     EXPECT_TRUE(keeping.inTaskBar) << Describe(keeping);
     EXPECT_FALSE(m_client->Wait(0)) << m_client->Output();
 
-    // Started again for the same user: the first comes forward, no second client runs.
-    ChildProgram again(std::vector<std::string>{TALVIX_PROGRAM});
-    ASSERT_TRUE(again.Wait(kSlowWaitMs)) << "a second client runs";
-    EXPECT_EQ(again.ExitCode(), 0) << again.Output();
-    EXPECT_NE(again.Output().find("already runs for this user"), std::string::npos) << again.Output();
-    EXPECT_TRUE(PumpUntil([&] {
-        keeping = m_screen.KeepingOf(main->id);
-        return keeping.viewable && !keeping.iconic;
-    }, kSlowWaitMs)) << Describe(keeping) << "\n" << m_client->Output();
-
-    EXPECT_NE(Ctl({"Quit", "1"}).find("hr=0"), std::string::npos);
-    ASSERT_TRUE(m_client->Wait(kSlowWaitMs)) << m_client->Output();
-    EXPECT_EQ(m_client->ExitCode(), 0) << m_client->Output();
+    ASSERT_NO_FATAL_FAILURE(StartAgainBringsBack(main->id));
+    ASSERT_NO_FATAL_FAILURE(QuitClient());
+}
+
+TEST_F(WayBack, MinimisedByTheWindowManagerASecondStartBringsItBackStillSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedInClient());
+    const std::optional<ClientWindow> main = WaitForMainWindow();
+    ASSERT_TRUE(main) << Describe(m_screen.ShownWindowsOf(m_client->Pid()));
+    // In view already, it stays there.
+    ASSERT_NO_FATAL_FAILURE(StartAgainBringsBack(main->id));
+
+    // Brought back once, it can be brought back again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(MinimiseByWindowManager(main->id));
+        const WindowKeeping keeping = WaitForMinimised(main->id);
+        ASSERT_TRUE(keeping.iconic) << Describe(keeping) << "\n" << m_client->Output();
+        ASSERT_NO_FATAL_FAILURE(StartAgainBringsBack(main->id));
+    }
+    ASSERT_NO_FATAL_FAILURE(QuitClient());
 }
 
 // Closing the main window while the sign-in waits for a server that never
 // answers, a few times over, with and without a Quit call after it (a crash
 // at the end of such a quit came once in several runs).
 TEST_F(WayBack, ClosedWhileSigningInToASilentServerTheClientEndsCleanly) {
-    talvix::test::SilentServer silent;
-    ASSERT_GT(silent.Port(), 0);
-    SetConfig_ServerPort(wxString::Format("%d", silent.Port()));
     SetConfig_XmppDomain("localhost");
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // A server for each run: it never takes a connection off its queue, so
+        // the caller of an earlier run would pass for this run's.
+        talvix::test::SilentServer silent;
+        ASSERT_GT(silent.Port(), 0);
+        SetConfig_ServerPort(wxString::Format("%d", silent.Port()));
         ASSERT_NO_FATAL_FAILURE(StartClient());
         std::optional<ClientWindow> main = WaitForMainWindow();
         ASSERT_TRUE(main) << Describe(m_screen.ShownWindowsOf(m_client->Pid()));
         ChildProgram login({TALVIXCTL_PROGRAM, "Login", "alice", "-", "0"}, std::string("secret"));
         ASSERT_TRUE(PumpUntil([&] { return silent.HasCaller(); }, kSlowWaitMs)) << m_client->Output();
         // Signing in is not being signed in.
-        EXPECT_NE(Ctl({"IsLoggedIn"}).find("logged_in=0"), std::string::npos);
+        EXPECT_TRUE(SignedIn() == false) << m_client->Output();
 
         ASSERT_TRUE(CloseByWindowManager(main->id));
         // A caller's Quit after the close (as a user's script would send it)
